The whole-metafile print test puts one WMF on each label, always filling it. A print in which several metafiles share a label could therefore draw one in another's place, or at the wrong size, and these cases would still pass. Add a case in which four old-style metafiles, with and without the placeable header, are printed together on one label, a quarter each. It should check that every picture's drawing appears in its own quarter, that no picture is reported as unreadable, and that the program ends normally. The existing cases must keep their checks.

Each case in the table carries one `bytes` member, and the loop writes it to one file and hands `SavePictureFilesLabel` a single pair with `CRect(0, 0, 4000, 2000)`. That rectangle is the whole label, because the lengths are in 0.01 mm and the label is 40 x 20 mm. So each print draws one metafile at one size and in one position. Nothing in this loop can show whether a second metafile in the same run lands where its own rectangle says.

That is worth covering because decoding several metafiles in one process exercises something that a single one does not. State left over from the first picture, a wrong offset or a scale taken from the label instead of the object would probably stay hidden while the only picture starts at the origin and fills everything. `SavePictureFilesLabel` already takes a vector of files and rectangles, so the test can set up such a label without any new support code.

I prefer to extend the table over writing a separate test. The loop already runs the program, checks its exit status, loads `00001.bmp` and finds the box around the black. A second test would have to copy all of that or pull it out into helpers, and the existing cases would be disturbed more than the new one needs. An optional member `others`, empty by default, leaves the present rows as they are written.

The drawings have to be chosen with care. The comment above the black-box search says that each drawing reaches its picture's edges, and the measurement rests on that. A picture with a single box in one corner would break it, and for a metafile without the placeable header I would also have to assume how the reader sizes a drawing that does not fill its window. Two boxes in opposite corners avoid both problems, since together they touch all four edges.

`test::WmfBoxes` already gives black in the top left and bottom right corners. Using it four times would prove little, because exchanging two pictures would leave the print unchanged. I therefore add `MirroredBoxes`, which draws boxes of the same size in the top right and bottom left corners. The label holds plain, mirrored, mirrored and plain in reading order, so any two neighbours in a row or a column differ. The top left and bottom left pictures are placeable and the two on the right are not, so both drawings occur in both forms.

The expected points can stay in the existing `Spot` form if they are fractions of the four pictures taken together. `QuarterSpots` does that conversion: picture `i` lies in column `i % 2` and row `i / 2`, and each fraction becomes the column or row plus the fraction, divided by 2. The top left picture's box reaches the label's top and left edges, and the bottom right picture's box reaches the other two. The box around all the black is thus still the whole 40 x 20 mm, and the search for it needs no change beyond its comment.

Take the top right picture and its black spot at (0.875, 0.25). `QuarterSpots` turns it into (0.9375, 0.125). On a print of about 472 x 236 pixels that is roughly x 442, y 29, well inside a box that runs from about x 413 to the right edge and down to about y 59. If a plain boxes picture were drawn there instead, that point would be white and the check would fail. Under the present lines no row asks about such a label at all.

For the existing rows the arithmetic must give what it gives today. With `others` empty, `size` is 4000 x 2000 and the loop over pictures runs once with `i` equal to 0. The rectangle is then `CRect` at (0, 0) with that size, which equals `CRect(0, 0, 4000, 2000)`, and the file keeps the name `c.name`. With three others, `size` is 2000 x 1000 and the last picture, at `i` equal to 3, gets the rectangle (2000, 1000, 4000, 2000). Every quarter keeps the 2:1 shape of the 400 x 200 metafiles, so no question of stretching arises.

The check on the error text needs to follow the pictures. Today it looks for the one path and compares its absence with `c.read`. I run the same comparison for each path in `pictures`, so a metafile that the program cannot read is caught whichever quarter it was meant for. The other files get a number in front of the case's name, which gives each its own path in the temporary folder. The header-and-end row still has one picture and still expects its path in the text.

What the new row pins down is position, size and identity: five spots for each picture, two black and three white, all at least several pixels from an edge of a box. That margin matters because rounding 0.01 mm to 300 dpi can move an edge by a pixel or so. I leave the triangles out of this case, since their white spots lie much closer to the slanted edges at half the size. Naming `std::pair` in the loop also calls for `<utility>` among the includes.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glyph {
@@ -54,7 +55,29 @@
     double left, top, right, bottom;
 };
 
-// Each whole WMF fills the label; the printed picture is black where its drawing is
+// The boxes of test::WmfBoxes in the other two corners: top right and bottom left.
+Bytes MirroredBoxes(bool placeable)
+{
+    test::WmfWriter wmf(400, 200, 400, placeable);
+    wmf.Box(300, 0, 400, 100);
+    wmf.Box(0, 100, 100, 200);
+    return wmf.Bytes();
+}
+
+// The spots of four pictures that fill a quarter of the label each (top left, top
+// right, bottom left, bottom right), as spots of the four taken together.
+std::vector<Spot> QuarterSpots(const std::vector<std::vector<Spot>>& pictures)
+{
+    std::vector<Spot> spots;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (const Spot& spot : pictures[i])
+            spots.push_back({(static_cast<double>(i % 2) + spot.fx) / 2,
+                             (static_cast<double>(i / 2) + spot.fy) / 2, spot.black});
+    return spots;
+}
+
+// Each whole WMF fills the label, and in the last case four share it, a quarter
+// each; the printed picture is black where its drawing is
 // and white elsewhere (its spots), and the program ends with status 0 having written
 // it. Before the metafile library's names were kept from libuemf's, every one of
 // these ended the program by SIGBUS.
@@ -78,6 +101,8 @@
     const std::vector<Spot> boxSpots = {{0.125, 0.25, true}, {0.875, 0.75, true}, {0.875, 0.25, false}, {0.125, 0.75, false}, {0.5, 0.5, false}};
     const std::vector<Spot> triangleSpots = {{0.1, 0.1, true}, {0.9, 0.9, true}, {0.9, 0.1, false}, {0.1, 0.9, false}};
     const std::vector<Spot> bitmapSpots = {{0.25, 0.25, true}, {0.75, 0.75, true}, {0.75, 0.25, false}, {0.25, 0.75, false}};
+    const std::vector<Spot> mirroredSpots = {{0.875, 0.25, true}, {0.125, 0.75, true}, {0.125, 0.25, false},
+                                             {0.875, 0.75, false}, {0.5, 0.5, false}};
     // The boxes, and white above and below the text and beside it.
     const std::vector<Spot> boxesTextSpots = {{0.125, 0.25, true}, {0.875, 0.75, true}, {0.875, 0.25, false},
                                               {0.125, 0.75, false}, {0.45, 0.1, false}, {0.45, 0.9, false}};
@@ -95,6 +120,7 @@
         std::vector<Spot> spots;
         bool read = true;
         std::vector<Inked> inked = {};
+        std::vector<Bytes> others = {}; // three more pictures on the same label, or none
     } cases[] = {
         {"header and end.wmf", empty, {}, false},
         {"exported barcode.wmf", exported, barSpots},
@@ -106,25 +132,36 @@
         {"polygons and text.wmf", boxesText(false), boxesTextSpots, true, textBox},
         {"bitmap placeable.wmf", bitmap(true), bitmapSpots},
         {"bitmap.wmf", bitmap(false), bitmapSpots},
+        {"four together.wmf", box(true), QuarterSpots({boxSpots, mirroredSpots, mirroredSpots, boxSpots}), true, {},
+         {MirroredBoxes(false), MirroredBoxes(true), box(false)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string picture = home / c.name;
-        WriteBytes(picture, c.bytes);
+        // Alone the picture fills the label; with others each fills a quarter of it,
+        // row by row from the top left.
+        const CSize size = c.others.empty() ? CSize{4000, 2000} : CSize{2000, 1000};
+        std::vector<std::pair<std::string, CRect>> pictures;
+        for (std::size_t i = 0; i <= c.others.size(); ++i) {
+            const std::string picture = home / (i == 0 ? std::string(c.name) : std::to_string(i) + " " + c.name);
+            WriteBytes(picture, i == 0 ? c.bytes : c.others[i - 1]);
+            const int column = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
+            pictures.push_back({picture, CRect(CPoint{column * size.cx, row * size.cy}, size)});
+        }
         const std::string folder = home / "printed";
         fs::remove_all(folder);
         const std::string label = home / "label.gmd";
-        ASSERT_TRUE(test::SavePictureFilesLabel(label, folder, {{picture, CRect(0, 0, 4000, 2000)}}));
+        ASSERT_TRUE(test::SavePictureFilesLabel(label, folder, pictures));
         const test::ChildResult run = test::RunChild(kProgram, {"/p", label}, home.Path(), {"CUPS_SERVER=127.0.0.1:1"});
         EXPECT_EQ(run.status, 0) << run.errorText;
-        EXPECT_EQ(run.errorText.find(picture) == std::string::npos, c.read) << run.errorText;
+        for (const auto& picture : pictures)
+            EXPECT_EQ(run.errorText.find(picture.first) == std::string::npos, c.read) << run.errorText;
         CImage printed;
         ASSERT_TRUE(printed.Load(folder + "/00001.bmp", IMAGE_FORMAT_BMP)) << run.errorText;
         if (c.spots.empty())
             continue;
-        // The picture's place on the label: the box around its black (each drawing
-        // here reaches its picture's edges), the frame's 40 x 20 mm at the picture
-        // printer's 300 dpi.
+        // The picture's place on the label, or that of the four together: the box
+        // around the black (each drawing here reaches its picture's edges), the
+        // label's 40 x 20 mm at the picture printer's 300 dpi.
         int left = printed.GetWidth(), top = printed.GetHeight(), right = -1, bottom = -1;
         for (int y = 0; y < printed.GetHeight(); ++y)
             for (int x = 0; x < printed.GetWidth(); ++x)
